The table of elementary functions in the math benchmark repeats itself. The sine cases and the two power cases each spell out their argument ranges separately, so one of a pair can be changed while the other is forgotten, and their rates would then no longer compare. The one-argument cases must give an empty range for an argument they ignore. The portable and library registrations also build the same name in two near-identical lines. Please state each of these once. Benchmark names, their order, the argument ranges and the measured calls must stay exactly as they are.

Each row of kCases holds a name, a portable function, a library function and two ranges, x and y, written as number pairs. The sin and sin_and_cos rows both give {-kTurn, kTurn}, and the pow and pow_float rows both give {0.1, 10.0} with {-3.0, 3.0}. Nothing in the code says that these pairs belong together. If someone widens the exponents for pow and overlooks pow_float, the file still compiles and the benchmarks still run, but the double and single precision rates then describe different work.

The second weakness is the {0, 0} at the end of the sin, sin_and_cos and acos rows. Their functions leave the second parameter unnamed, so this range carries no information. It is there because MathCase has a y member without a default. A reader has to look up at the comment on MathCase to learn that the zeros mean "ignored" rather than "measured at zero".

The third is registration. The two RegisterBenchmark calls differ only in the side's name and in the function pointer, yet each assembles the "Math/" prefix and the case name for itself. Each also passes the whole case together with one of the two functions that the case already contains. BM_Math therefore receives three function pointers and uses one of them, and its signature does not show that it needs only the two ranges from the case.

I put the two ranges into one small struct, Domain, whose y defaults to {0, 0}, and let MathCase hold a Domain in place of x and y. The remark about one-argument functions moves to Domain, where the default gives it effect. The domains then become named constants: kAngles for the two sine rows, kPowers for the two power rows, kPlane for atan2 and kCosines for acos. The last two serve a single row each, but naming them as well lets every row end in the same way and avoids three closing braces in a row. Giving MathCase::y a default on its own would remove the zeros, but the power ranges would still be written twice.

I also considered removing the unnamed second parameter from the lambdas, with an adapter that turns a one-argument function into a Function. For the library side, that would mean either passing std::sin itself as a template argument, and taking the address of a standard library function is something C++20 does not guarantee, or wrapping a lambda in another layer, which is longer than what is there. The lambdas are the measured code as well, and I want both sides to keep going through the same kind of pointer. So their bodies and parameters stay as they are.

For registration I add a helper, Register, that takes a case, a side name and the function for that side. It builds the name once and hands BM_Math the function and the domain. A table of sides holding pointers to members would also remove the repetition, but for two fixed sides it is harder to read than two short calls. BM_Math then takes a Function and a Domain, so it no longer sees the function it is not timing.

Take the sin row as an example. Today its x is {-6.283185307179586, 6.283185307179586} and its y is {0, 0}, and the two registrations yield Math/sin/portable and then Math/sin/library. With the new table, kAngles gives the same x from kTurn, the default supplies the same {0, 0} for y, and Register joins the same parts into the same two names in the same order. For pow_float, x remains {0.1, 10.0} and y remains {-3.0, 3.0}, now read from the constant that pow uses too.

A few details need care. For atan2 the lambdas name their first parameter y and their second x, while the ranges go by position: Domain::x feeds the first parameter, just as MathCase::x does now. Both atan2 ranges are {-10.0, 10.0}, so the naming has no effect on the values. Arguments given to RegisterBenchmark are stored by copy, so passing c.domain is as safe as passing c is today, and the name string lives until the call that uses it returns. The seeds 12345 and 67890 stay with their ranges, so Spread should produce the same arguments as before.

The file is itself a benchmark, so I see no place for a unit test in it. What is worth checking is the list of registered benchmarks: six cases with two sides each, so twelve names, portable before library within each case. The loop over the arguments and the count given to SetItemsProcessed are untouched, so the reported rate keeps its meaning.

@@ -22,36 +22,45 @@
   double last;
 };
 
-// A function of one argument ignores the second.
+// The ranges of a function's first and second argument. A function of one argument ignores the second,
+// and its domain leaves that range out.
+struct Domain {
+  Range x;
+  Range y = {0, 0};
+};
+
 struct MathCase {
   const char* name;
   Function portable;
   Function library;
-  Range x;
-  Range y;
+  Domain domain;
 };
 
 constexpr double kTurn = 6.283185307179586;
 
+// Cases whose rates are to be compared with each other share a domain.
+constexpr Domain kAngles = {{-kTurn, kTurn}};
+constexpr Domain kPowers = {{0.1, 10.0}, {-3.0, 3.0}};
+constexpr Domain kPlane = {{-10.0, 10.0}, {-10.0, 10.0}};
+constexpr Domain kCosines = {{-1.0, 1.0}};
+
 const MathCase kCases[] = {
-    {"sin", [](double x, double) { return portable::Sin(x); }, [](double x, double) { return std::sin(x); },
-     {-kTurn, kTurn}, {0, 0}},
+    {"sin", [](double x, double) { return portable::Sin(x); }, [](double x, double) { return std::sin(x); }, kAngles},
     {"sin_and_cos",
      [](double x, double) {
        const portable::SineCosine both = portable::SinCos(x);
        return both.sine + both.cosine;
      },
-     [](double x, double) { return std::sin(x) + std::cos(x); }, {-kTurn, kTurn}, {0, 0}},
+     [](double x, double) { return std::sin(x) + std::cos(x); }, kAngles},
     {"pow", [](double x, double y) { return portable::Pow(x, y); }, [](double x, double y) { return std::pow(x, y); },
-     {0.1, 10.0}, {-3.0, 3.0}},
+     kPowers},
     {"pow_float",
      [](double x, double y) { return double{portable::Pow(static_cast<float>(x), static_cast<float>(y))}; },
-     [](double x, double y) { return double{std::pow(static_cast<float>(x), static_cast<float>(y))}; },
-     {0.1, 10.0}, {-3.0, 3.0}},
+     [](double x, double y) { return double{std::pow(static_cast<float>(x), static_cast<float>(y))}; }, kPowers},
     {"atan2", [](double y, double x) { return portable::Atan2(y, x); },
-     [](double y, double x) { return std::atan2(y, x); }, {-10.0, 10.0}, {-10.0, 10.0}},
+     [](double y, double x) { return std::atan2(y, x); }, kPlane},
     {"acos", [](double x, double) { return portable::Acos(x); }, [](double x, double) { return std::acos(x); },
-     {-1.0, 1.0}, {0, 0}},
+     kCosines},
 };
 
 constexpr int kArguments = 4096;
@@ -66,19 +75,25 @@
   return values;
 }
 
-void BM_Math(benchmark::State& state, const MathCase& c, Function function) {
-  const std::vector<double> xs = Spread(c.x, 12345);
-  const std::vector<double> ys = Spread(c.y, 67890);
+void BM_Math(benchmark::State& state, Function function, const Domain& domain) {
+  const std::vector<double> xs = Spread(domain.x, 12345);
+  const std::vector<double> ys = Spread(domain.y, 67890);
   for (auto _ : state) {
     for (int i = 0; i < kArguments; ++i) benchmark::DoNotOptimize(function(xs[i], ys[i]));
   }
   state.SetItemsProcessed(state.iterations() * kArguments);
 }
 
+// Registers one side of a case as Math/<function>/<side>.
+void Register(const MathCase& c, const char* side, Function function) {
+  const std::string name = std::string("Math/") + c.name + "/" + side;
+  benchmark::RegisterBenchmark(name.c_str(), BM_Math, function, c.domain);
+}
+
 const bool kRegistered = [] {
   for (const MathCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Math/") + c.name + "/portable").c_str(), BM_Math, c, c.portable);
-    benchmark::RegisterBenchmark((std::string("Math/") + c.name + "/library").c_str(), BM_Math, c, c.library);
+    Register(c, "portable", c.portable);
+    Register(c, "library", c.library);
   }
   return true;
 }();
